Every run of the soak program goes through all three scenarios for each seed. Someone chasing a failure in one of them must run the other two and read past their output. Add a `--scenario NAME` option, repeatable, with the names `chat`, `delayed` and `relay`, that limits a run to the named scenarios. An unknown or missing name should give the usage message, which should list the valid names. When a selection is in force, the replay lines for failed invariants and for crashes should repeat it. Without the option, the same scenarios and replay lines should appear as today.

The loop body in `main` calls `lanChatAndTransfer`, `delayedMessages` and `ovixRelay` one after the other on the same `SoakReport`, and nothing on the command line affects that. The usage string offers `--seeds` and `--first-seed` plus the positional form, so a user can choose which seeds run but not what runs for each seed.

That hurts most during a replay. When `VESKAR_SIM_SEED` is set, the count becomes 1, which narrows the run to a single seed, yet that seed still goes through all three scenarios. If the failing invariant belongs to `ovixRelay`, the two earlier scenarios run first each time, and a breakpoint in code they share probably triggers there too. A long run over many seeds aimed at one protocol also spends part of its time on the other two.

Leaving a scenario out is only safe if it does not change what the remaining ones do. I know from the scenario declarations that each one builds its own world from the report's seed, so no random sequence runs on from one scenario into the next. Seed 12 therefore means the same `ovixRelay` run whether or not the other two come before it. The comment on the new table states this, because the option depends on it and a future scenario has to respect it.

I turn the three calls into a constexpr table, `scenarios`, that pairs a short name with a function pointer. An `if` around each call would need less new code, but then the names would be repeated in the argument parsing, in the usage message and in the loop. With the table, `findScenario`, `usage` and `selectScenarios` all read the same entries, so a fourth scenario needs one more row, and only the names in the opening comment have to be kept up by hand. The names are `chat`, `delayed` and `relay`, which are short to type and still recognisable next to the function names.

The option can be repeated, since two of the three scenarios is a reasonable thing to ask for. `selectScenarios` walks the table rather than the command line, so the order stays the one used today whatever order the user types, and a name given twice is run once. An empty list of names selects the whole table. That is how the default stays as it is: the same three functions, in the same order, on the same report.

Parsing needs its own branch, because the value is a name, while the existing options store a number through `target`. The branch comes directly after `argument` is read and ends with `continue`, so the numeric handling below is not involved. If `--scenario` is the last argument, `++i < argc` is false and the pointer stays null. An unknown name gives a null pointer as well, so both cases return `usage()`. I prefer this to ignoring an unknown name, because a typo would otherwise leave the list empty and quietly run everything.

The usage message gets a second line with the names from the table. Without it, a user who mistypes a name would learn that the call is wrong but not which names exist. The exit value from `usage()` remains 2, and the text still goes to `stderr`.

The replay lines need care. Today a failed seed 12 prints `replay: VESKAR_SIM_SEED=12`, and the crash handler writes the same assignment. If the run was started with `--scenario relay` and the line stayed like that, following it would bring the other two scenarios back. The new line reads `replay: VESKAR_SIM_SEED=12 veskar_soak --scenario relay`. I include the program name because an assignment followed directly by an option is not something a shell can run. When no scenario is named, the added text is empty and both lines read as they do now.

For a crash I considered naming just the scenario that was running at that moment. A crash can, however, come from memory that an earlier scenario in the same process damaged, and then the last one alone may not reproduce it. Repeating the whole selection replays the same sequence for that seed, so the handler and the failure message share one string.

The handler must not allocate or call `printf`, so the string is built in `main` before any handler is installed, and `g_replayCommand` only points at its characters. The string lives until `main` returns. After that the pointer would dangle, but the handler reads it only while `g_running` is set, and the loop clears that flag once the scenarios of a seed are done. The pointer starts out as an empty literal, so it is valid from the beginning.

The handler's `text` buffer holds 64 bytes, and at present the prefix, 20 digits and the newline take 46 of them. The command for all three names is 64 characters long, so it would not fit behind the seed. I could enlarge the buffer, but its size would then depend on the table and someone would have to recompute it with every new row. Instead the handler makes three writes through a small `writeText` helper: the seed part, the command, and the newline. The buffer then needs at most 45 bytes whatever the table holds, and I correct the comment that does this arithmetic. `std::strlen` is already used in the handler, so measuring the command adds no new kind of call there.

Some comments have to follow the behaviour. The opening lines say that every scenario runs, and the block above the constants speaks of the three scenarios and of what the loop shares with the handler. Both are reworded, since the set is now chosen and the handler also receives the selection. I leave the final tally alone: it counts seeds, and a seed passes when its report has no failures, which remains a sensible meaning for a partial run.

A check from the command line should pin down a few cases. `--seeds 1 --scenario relay` should run `ovixRelay` alone, and `--scenario relay --scenario chat` should run `lanChatAndTransfer` first and `ovixRelay` second. `--scenario` without a name and `--scenario nonsense` should both exit with 2 and list the three names. A run without the option should call all three functions in their present order. The crash path deserves a temporary `std::abort` in a scenario, to confirm that the replay line arrives whole and that the process still ends by the signal.

@@ -1,12 +1,16 @@
-// Runs every soak scenario over many seeds and checks their invariants:
+// Runs the soak scenarios over many seeds and checks their invariants:
 //
-//   veskar_soak [--seeds N] [--first-seed S]     also positional: veskar_soak [N [S]]
+//   veskar_soak [--seeds N] [--first-seed S] [--scenario NAME]...
+//   also positional: veskar_soak [N [S]]
 //
+// Every scenario runs unless --scenario names the ones wanted: chat, delayed or relay. The option
+// may be given more than once.
 // VESKAR_SIM_SEED=<n> replays the one seed n. Exits non-zero when any invariant failed.
 #include "sim/sim_world.h"
 #include "soak_report.h"
 #include "soak_scenarios.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +25,39 @@
 
 using veskar::soak::SoakReport;
 
-// Turns the command line or the environment into a first seed and a count, then runs the three
+// Turns the command line or the environment into a first seed and a count, then runs the selected
 // scenarios in turn for each seed, with a fresh report per seed. A failed invariant only adds to
-// the tally and the run goes on, while a crash ends the process. For that case the loop shares the
-// current seed and a running flag with the signal handler, which prints the replay line itself.
+// the tally and the run goes on, while a crash ends the process. For that case main shares the
+// current seed, a running flag and the selection with the signal handler, which prints the replay
+// line itself.
 constexpr std::uint64_t seedsDefault = 20;
 constexpr std::uint64_t firstSeedDefault = 1;
+
+struct Scenario {
+    const char* name; // as --scenario takes it
+    void (*run)(SoakReport& report);
+};
+
+// In the order they run. Each builds its own world from the report's seed, so leaving one out does
+// not change what the others do with that seed.
+constexpr Scenario scenarios[] = {
+    {"chat", veskar::soak::lanChatAndTransfer},
+    {"delayed", veskar::soak::delayedMessages},
+    {"relay", veskar::soak::ovixRelay},
+};
 
 // The seed being run, for the crash handler: a crash is a failure too and must name its seed.
 volatile std::sig_atomic_t g_running = 0;
 std::uint64_t g_currentSeed = 0;
+// What follows the seed in a replay line; empty when no scenario was named. Set before the handler
+// is installed and valid while g_running is set.
+const char* g_replayCommand = "";
+
+// For the crash handler, which may not use printf.
+void writeText(const char* text, std::size_t length)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, length);
+}
 
 void onCrash(int signal)
 {
@@ -41,8 +68,8 @@
         std::size_t count = 0;
         std::uint64_t value = g_currentSeed;
         // Digits come out lowest first, so 120 is gathered as 0, 2, 1 and copied back in reverse.
-        // The do-while gives seed 0 its one digit. Prefix, at most 20 digits and newline take 46
-        // of the 64 bytes.
+        // The do-while gives seed 0 its one digit. Prefix and at most 20 digits take 45 of the 64
+        // bytes; the command is written on its own, so its length does not matter here.
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
@@ -50,8 +77,9 @@
         while (count > 0) {
             text[length++] = digits[--count];
         }
-        text[length++] = '\n';
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, length);
+        writeText(text, length);
+        writeText(g_replayCommand, std::strlen(g_replayCommand));
+        writeText("\n", 1);
     }
     // Raising the signal again under its default action makes the process still end by it, so the
     // caller sees a crash and not an exit code.
@@ -71,9 +99,38 @@
     return value;
 }
 
+const Scenario* findScenario(const std::string& name)
+{
+    for (const Scenario& scenario : scenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// The scenarios to run, in table order and each once, however they were named. No name at all
+// selects every scenario.
+std::vector<const Scenario*> selectScenarios(const std::vector<const Scenario*>& named)
+{
+    std::vector<const Scenario*> selected;
+    for (const Scenario& scenario : scenarios) {
+        if (named.empty() || std::find(named.begin(), named.end(), &scenario) != named.end()) {
+            selected.push_back(&scenario);
+        }
+    }
+    return selected;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: veskar_soak [--seeds N] [--first-seed S]   (or: veskar_soak [N [S]])\n");
+    std::fprintf(stderr, "usage: veskar_soak [--seeds N] [--first-seed S] [--scenario NAME]..."
+                         "   (or: veskar_soak [N [S]])\n");
+    std::fprintf(stderr, "scenarios:");
+    for (const Scenario& scenario : scenarios) {
+        std::fprintf(stderr, " %s", scenario.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -85,8 +142,17 @@
     std::uint64_t firstSeed = firstSeedDefault;
     std::vector<std::uint64_t*> positional{&seeds, &firstSeed};
     std::size_t nextPositional = 0;
+    std::vector<const Scenario*> named;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--scenario") {
+            const Scenario* scenario = ++i < argc ? findScenario(argv[i]) : nullptr;
+            if (!scenario) {
+                return usage();
+            }
+            named.push_back(scenario);
+            continue;
+        }
         std::uint64_t* target = nullptr;
         if (argument == "--seeds" || argument == "--first-seed") {
             if (++i >= argc) {
@@ -111,6 +177,16 @@
         firstSeed = veskar::sim::SimWorld::seedFromEnvironment();
         seeds = 1;
     }
+    const std::vector<const Scenario*> selected = selectScenarios(named);
+    // A replay repeats the whole selection, since an earlier scenario may have caused a later crash.
+    std::string replayCommand;
+    if (!named.empty()) {
+        replayCommand = " veskar_soak";
+        for (const Scenario* scenario : selected) {
+            replayCommand += std::string(" --scenario ") + scenario->name;
+        }
+    }
+    g_replayCommand = replayCommand.c_str();
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         std::signal(signal, onCrash);
     }
@@ -125,16 +201,17 @@
         g_currentSeed = seed;
         g_running = 1;
         SoakReport report(seed);
-        veskar::soak::lanChatAndTransfer(report);
-        veskar::soak::delayedMessages(report);
-        veskar::soak::ovixRelay(report);
+        for (const Scenario* scenario : selected) {
+            scenario->run(report);
+        }
         g_running = 0;
         if (report.passed()) {
             ++passed;
         } else {
             ++failed;
-            std::printf("  seed %llu failed; replay: %s=%llu\n", static_cast<unsigned long long>(seed),
-                        veskar::sim::SimWorld::seedVariable, static_cast<unsigned long long>(seed));
+            std::printf("  seed %llu failed; replay: %s=%llu%s\n", static_cast<unsigned long long>(seed),
+                        veskar::sim::SimWorld::seedVariable, static_cast<unsigned long long>(seed),
+                        replayCommand.c_str());
         }
     }
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(passed),
